The property-list file test and the folder test ignore whether most of their own set-up worked. If bad.plist is never written, the check on cut-off XML still passes, because a missing file gives a null node too. The folder test passes just the same when its hidden entries were never created. It also misses a refused link that has disappeared, and an outside file that was emptied but still exists. Both tests should stop at the set-up step that failed, including an unusable temporary folder. The folder test should also confirm that the link stays and the outside file keeps its content.

The weakness is in how the two local-file tests prepare their data. They write small files through temporary std::ofstream objects and create folders with QDir().mkpath, and they discard the outcome of both. A stream that cannot open its file does not throw by default. It only sets its error state, and the object is gone at the end of the statement. The test then carries on as if the file were there.

That would be harmless if every later check depended on the file being present, but several of them expect the same answer for a missing file. The clearest case is bad.plist. ParsePList returns a null node for content that is not a property list, and it also returns one for a missing file, as the none.plist check just above demonstrates. So the expectation on the cut-off XML cannot tell a correct refusal from a file that never existed.

To make this concrete, suppose the write of bad.plist fails because the disk is full or the folder is not writable. Under the present lines nothing reaches the file, ParsePList gives a null node, isNull() is true and the check passes, although no truncated XML was parsed at all. Under the new lines the write reports false and the ASSERT_TRUE around it ends the test there. With a working disk, both versions parse the same text, which breaks off after the opening key tag.

The folder test has the same problem in more places. The check that tree + "/g" is not a folder holds just as well when g was never written. The hidden entries are more important, because the point of creating .hidden/.f and a/.dot is that delete_dir must clear them before it can remove their folders. If neither is created, delete_dir(tree) still returns 0, the tree still disappears, and the test appears to have covered hidden entries when it has not.

An unusable temporary folder is worse than a vacuous check. For an invalid QTemporaryDir, filePath returns an empty string, so tree is empty and tree + "/a/b" becomes "/a/b" at the root of the file system. An ordinary user would probably just be refused there, but a test run as root could create folders outside any temporary location. Testing dir.isValid() before the first path is built rules that out, and errorString() gives the reason in the failure message.

I want the set-up to use ASSERT rather than EXPECT, because continuing after a failed preparation only produces misleading follow-up failures, and for the delete test it means deleting in a state nobody planned. The symlink calls already use ASSERT_EQ, as does the valid Info.plist with ASSERT_TRUE, so this brings the remaining steps in line with what the tests do elsewhere. The mkpath call for "sub dir" is a mild case, since the WriteFile assertion after it would probably catch the failure, but asserting it directly names the step that went wrong.

For the writes I prefer one small helper that returns a bool over repeating a named stream and a check at each site. It closes the stream explicitly before looking at fail(), because a buffered write may only fail when it is flushed. Checking the state straight after the insertion would miss that. The helper returns a result instead of asserting inside itself, since an ASSERT in a helper only leaves the helper and not the test, whereas ASSERT_TRUE at the call site stops the test and reports the right line.

The link check in the folder test has an ambiguity of its own. delete_dir returns -1 for a missing folder, which the line directly before it relies on, and it also returns -1 for a path that is itself a link. If a/link led nowhere, the expected -1 could come from the wrong rule. The is_dir contract says that a link to a folder counts as a folder, so expecting is_dir to be true for the link first shows that it resolves. The -1 that follows is then about the link and not about an absent target.

A refusal should also leave the link where it is. The present lines look only at the return value, so a delete_dir that removed the link and then returned -1 would pass. It would also weaken the next step, because the delete of the whole tree would no longer meet a folder link. QFileInfo::isSymLink() is the right question here, as it concerns the link itself and not its target. It needs the QFileInfo header, which I include next to QFile.

The last gap is the outside file. QFile::exists(outside + "/keep") stays true for a file of zero bytes, so a deletion that truncated keep through filelink would go unnoticed, and so would one that rewrote it. The file is written with the single character "z". Reading it back after the refused delete and again after the full delete, and expecting "z" both times, turns "still exists" into "is untouched". I keep the existence check and the folder listing as they are, because the listing also catches entries added beside keep.

Reading filelink once before anything is deleted serves the same purpose on the set-up side. symlink succeeds even when its target does not exist, so its result of 0 does not prove that the link leads to keep. If the read through tree + "/filelink" gives "z", the link does lead to the file that must survive. The reading helper returns an empty string when the file cannot be opened, which can never equal "z", so an unreadable file fails the comparison without separate handling.

None of this asks for new behaviour from the device layer. Each added expectation follows from what DirUtil.h already promises: links to folders count as folders, a path that is a link is not deleted, and nothing outside the folder is touched. The comment about the temporary stream closing at the end of its statement no longer fits, so it has to give way to one that explains why the write is checked. To confirm that the checks have an effect, I would temporarily point one of the writes at a missing folder and see the test stop at that line.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -205,54 +206,90 @@
     std::free(buffer);
 }
 
+// Writes a small file that a test needs. False when it cannot be created or written, so that the
+// test can stop there: many checks give the same answer for a file that is missing.
+bool WriteText(const QString& path, const std::string& text)
+{
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << text;
+    // Closed before the state is read, since a buffered write may fail only now.
+    file.close();
+    return !file.fail();
+}
+
+// The whole content of a file, following links; empty when it cannot be read.
+std::string ReadText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::string();
+    return file.readAll().toStdString();
+}
+
 TEST(PlistFile, ReadsPosixPathsAndRefusesBadInput)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The space in the folder name shows that the path is used as given, without escaping.
     const std::string path = dir.filePath("sub dir/Info.plist").toStdString();
-    QDir().mkpath(dir.filePath("sub dir"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("sub dir")));
     ASSERT_TRUE(plist::WriteFile(plist::Node::dict().set("k", plist::Node::string("v")), path, plist::Format::Xml));
     EXPECT_EQ(ParsePList(path.c_str()).stringAt("k").value_or(""), "v");
     EXPECT_TRUE(ParsePList(nullptr).isNull());
     EXPECT_TRUE(ParsePList("").isNull());
     EXPECT_TRUE(ParsePList(dir.filePath("none.plist").toStdString().c_str()).isNull());
-    // The temporary stream closes at the end of the statement, so the cut-off XML is on disk
-    // before it is parsed.
-    std::ofstream(dir.filePath("bad.plist").toStdString()) << "<?xml version=\"1.0\"?><plist><dict><key>";
-    EXPECT_TRUE(ParsePList(dir.filePath("bad.plist").toStdString().c_str()).isNull());
+    // The write is checked, since a missing file gives a null node as well and the cut-off XML
+    // would then never be parsed.
+    const QString cutOff = dir.filePath("bad.plist");
+    ASSERT_TRUE(WriteText(cutOff, "<?xml version=\"1.0\"?><plist><dict><key>"));
+    EXPECT_TRUE(ParsePList(cutOff.toStdString().c_str()).isNull());
 }
 
 TEST(Folders, IsDirAndDeleteNeverLeaveTheTree)
 {
     QTemporaryDir dir;
+    // An invalid folder gives empty paths, and the entries below would then go to the root of the
+    // file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString tree = dir.filePath("tree");
     const QString outside = dir.filePath("outside");
-    QDir().mkpath(tree + "/a/b");
-    QDir().mkpath(outside);
-    std::ofstream((tree + "/a/b/f").toStdString()) << "x";
-    std::ofstream((tree + "/g").toStdString()) << "y";
-    std::ofstream((outside + "/keep").toStdString()) << "z";
+    ASSERT_TRUE(QDir().mkpath(tree + "/a/b"));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(WriteText(tree + "/a/b/f", "x"));
+    ASSERT_TRUE(WriteText(tree + "/g", "y"));
+    ASSERT_TRUE(WriteText(outside + "/keep", "z"));
     // Both links lead out of the tree, one to a folder and one to a file. Deleting must remove the
     // links themselves and leave their targets.
     ASSERT_EQ(::symlink(outside.toUtf8().constData(), (tree + "/a/link").toUtf8().constData()), 0);
     ASSERT_EQ(::symlink((outside + "/keep").toUtf8().constData(), (tree + "/filelink").toUtf8().constData()), 0);
-    // Hidden entries are entries like any other.
-    QDir().mkpath(tree + "/.hidden");
-    std::ofstream((tree + "/.hidden/.f").toStdString()) << "h";
-    std::ofstream((tree + "/a/.dot").toStdString()) << "d";
+    // A link can be made to a target that does not exist, so the file is read through it once.
+    ASSERT_EQ(ReadText(tree + "/filelink"), "z");
+    // Hidden entries are entries like any other. They have to be there before the delete, or its
+    // success says nothing about them.
+    ASSERT_TRUE(QDir().mkpath(tree + "/.hidden"));
+    ASSERT_TRUE(WriteText(tree + "/.hidden/.f", "h"));
+    ASSERT_TRUE(WriteText(tree + "/a/.dot", "d"));
 
     EXPECT_TRUE(is_dir(tree.toUtf8().constData()));
     EXPECT_FALSE(is_dir((tree + "/g").toUtf8().constData()));
     EXPECT_FALSE(is_dir(dir.filePath("none").toUtf8().constData()));
 
     EXPECT_EQ(delete_dir(dir.filePath("none").toUtf8().constData()), -1);
-    // Has to come before the whole tree is deleted, while the link still exists.
-    EXPECT_EQ(delete_dir((tree + "/a/link").toUtf8().constData()), -1) << "a link is not deleted through";
+    // Has to come before the whole tree is deleted, while the link still exists. A missing folder
+    // gives -1 too, so the link is first shown to lead to a folder.
+    const QString folderLink = tree + "/a/link";
+    EXPECT_TRUE(is_dir(folderLink.toUtf8().constData()));
+    EXPECT_EQ(delete_dir(folderLink.toUtf8().constData()), -1) << "a link is not deleted through";
+    // The refused link stays, so the delete of the whole tree still meets it.
+    EXPECT_TRUE(QFileInfo(folderLink).isSymLink());
+    EXPECT_EQ(ReadText(outside + "/keep"), "z");
     // Success also depends on the hidden entries, since a folder that still holds one cannot be
     // removed.
     EXPECT_EQ(delete_dir(tree.toUtf8().constData()), 0);
     EXPECT_FALSE(QFile::exists(tree));
     EXPECT_TRUE(QFile::exists(outside + "/keep"));
+    // A file emptied through its link would still exist, so its content counts too.
+    EXPECT_EQ(ReadText(outside + "/keep"), "z");
     // Hidden entries are listed too, so this proves that nothing was added or lost outside the
     // tree.
     EXPECT_EQ(QDir(outside).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
